The check box test's name promises that AutoCheck toggles, yet no test exercises that option, so a break in it would go unnoticed. Cover it: running the action flips its checked state only while AutoCheck is on, and the linked box follows.

The name CheckBoxFollowsCheckedWithoutClickingAndAutoCheckToggles makes two promises, but the test keeps only the first. It links a TCheckBox with an OnClick handler and ends by checking that rec.Clicked is empty, because a state coming from the action is no click of the box. It never turns AutoCheck on. If TCustomAction stopped honouring that option, this test would still pass, and its name would suggest that the behaviour is covered.

I could append the AutoCheck steps to the same test, but its last check is about clicks, and mixing in runs of the action would blur what that check refers to. A separate test is clearer, with the existing one renamed so that its name covers just what it does. The new test calls Execute on the action directly instead of clicking the box. A click changes the box's own state as well, which would make it harder to tell whether a change came from AutoCheck or from the control.

The header declares AutoCheck as off and Checked as false by default, and SetAutoCheck only stores its value. The first Execute should therefore leave Checked at false, and so should turning the option on. After that, one Execute should give true and the next false, both on the action and on the linked box. If toggling were broken, the first of those two runs would leave false where true is expected, and the test would fail there. Checking both directions also catches an implementation that sets the state but never clears it.

The toggling must not replace the action's normal work either, so the test expects three recorded executions: one with the option off and two with it on. The action has no group here. How AutoCheck behaves inside a group, or on a disabled action, is a separate question that I leave out, since the header does not settle it.

@@ -115,7 +115,7 @@
   EXPECT_EQ(rec.Clicked.size(), 1u);
 }
 
-TEST_F(ActionTest, CheckBoxFollowsCheckedWithoutClickingAndAutoCheckToggles) {
+TEST_F(ActionTest, CheckBoxFollowsCheckedWithoutClicking) {
   auto* cb = Create<TCheckBox>(form);
   cb->SetParent(form);
   cb->OnClick = TNotifyEvent(&rec, &Recorder::Click);
@@ -128,6 +128,25 @@
   action->SetChecked(false);
   EXPECT_FALSE(cb->Checked());
   EXPECT_TRUE(rec.Clicked.empty());  // the action's state is no click of the box
+}
+
+TEST_F(ActionTest, AutoCheckTogglesCheckedOnEachExecute) {
+  auto* cb = Create<TCheckBox>(form);
+  cb->SetParent(form);
+  cb->SetAction(action);
+  // AutoCheck is off at first, so running the action leaves its state alone.
+  action->Execute();
+  EXPECT_FALSE(action->Checked());
+  // Turning it on changes nothing yet. Each run then flips the state, and the box follows.
+  action->SetAutoCheck(true);
+  EXPECT_FALSE(action->Checked());
+  for (bool expected : {true, false}) {
+    action->Execute();
+    EXPECT_EQ(action->Checked(), expected);
+    EXPECT_EQ(cb->Checked(), expected);
+  }
+  // The toggling does not replace the handler, which ran all three times.
+  EXPECT_EQ(rec.Executed.size(), 3u);
 }
 
 TEST_F(ActionTest, CheckingAnActionOfAGroupUnchecksTheOthers) {
